The placing-area and held-thing tests mostly look at a scene just after it starts. They read a changed reference order once, for one area, drop a single thing on a bench, re-enable that bench with no new spots, and pick the salt up once.

A scene goes on longer than that. Please cover later changes: references redrawn under several areas, a drop on a spot that is already taken, a spot added while an area is switched off (with gathered and with listed points), and a second pick-up of the salt. Existing checks must all stay.

These tests are sound as far as they go, but each one stops early. The draw order case changes the sprite's `sortingOrder` to 50 and then asks only `spriteOnly` what it makes of it. The bench case puts one cat on one spot. The salt case ends as soon as the first hold is over. Mistakes in state that outlives the first use would pass all three.

The draw order case is the clearest example. With the sprite at 50, the present lines expect 51 from `spriteOnly` and say nothing about the other areas. If a later read let the sprite override the mesh, `both` would answer 51 and nothing would fail. The new lines expect 32 from `both` and 40 from `manual` at that same moment, so this mistake shows up at once.

I also move the mesh itself, to 60, and expect 61 from `both`. Without that step, an area that copied the mesh's order once and kept it would satisfy the check for 32. The header comment on `getSortingOrderToPlace` says that it follows the reference renderer's current order unless in manual mode, so both expectations rest on a stated contract. The last step sets the sprite to -300 and expects -299, because an order below zero is an ordinary value here and one above it should still be one above it.

I leave the layer name out of these later reads. The contract speaks of the current order, and it makes no such promise about the layer. A check on a layer changed at run time would be a guess about the implementation, and this file should pin down only what is known to be intended.

For the bench, the missing case is a taken spot. The header says that a point is free while it has no child, and the cat becomes a child of Spot 1. I add a dog and let it go at x 0.3. Spot 1 at x 0 is the nearest spot, but it is taken. Of the free ones, Spot 2 at 1.5 is 1.2 away and Spot 0 at -1.5 is 1.8 away, so the dog belongs on `arrayOfPoints[2]`.

I choose 0.3 rather than the cat's 0.1 to widen the margin between the two free spots. At 0.1 the distances would be 1.4 and 1.6, which leaves little room if the held thing sits slightly off the finger. The dog also starts at x 2, so any lag behind the finger would favour Spot 2 as well. The drop should therefore not depend on fine details of how the mover follows a finger.

The dog has a second use. The re-enable that follows now happens with two placed things below the spots, and the expected size is still 3. The old comment spoke of the cat alone and of a size of 4, so I reword it to cover both things and any larger size.

That size check has a limit, though. The bench has the same three spots before and after, so an area that gathered once and then kept its list would also give 3. Telling the two apart needs the children to change while the area is off. I put this in a test of its own, because the bench in the existing case is already busy with occupancy.

The new test has two areas side by side. The bench has `isAutoGet` set and one child, Left; the shelf has two points listed through `kit.area` and leaves `isAutoGet` at false. Both are switched off, both get another child, and both are switched on again. The bench should go from 1 point to 2, with Right in second place, while the shelf should stay at 2 although it now has three children. I then drop a cup at x 1.4 and expect it on the new point, which shows that the point is usable and not merely listed. I step once before the drag so that the re-enabled colliders are in place for it.

For the salt, the single hold hides two kinds of mistake: an effect that works only once, and a resting angle that is overwritten by the tilted one. With a resting angle of 10 and a tilt of 120, a second release that returned to 120 would pass today, because no second release takes place. The new lines pick the salt up again, expect 120 within 0.5 while it is held, and expect 10 within 0.5 after it is let go.

Where the salt lies after the first drop depends on the landing rules, which this case has no reason to fix. I therefore wait one second, which is longer than the half-second drop and the 0.4-second glide home that `Interactable` declares, and then put the finger at `shaker.transform().position()`. A hard-coded point would tie the test to a landing place it does not mean to check. That the salt can be picked up again from there is an inference from how things are dragged in general.

The state at rest is now wanted three times: before the first hold, after it and after the second. The state at work is wanted at full tilt and at the second pick-up. Two small lambdas next to `angle` hold these checks, and each takes a phrase that says which moment failed. The three checks after the first release go into `expectAtRest` with the same values and tolerance, so none of them is lost. The `ASSERT_TRUE` on the clip inside `expectAtWork` leaves only the lambda, which is enough to protect the read of the clip's name.

I considered letting go of the salt halfway through its tilt, and disabling the effect while it is held. Both are interesting, but the expected result depends on how the running tween is ended and on what `onDisable` undoes, and neither is promised by the declarations. I leave them out rather than write down a behaviour that still has to be checked. The comment at the top of the tests gains a mention of later changes, so that it keeps describing what the cases cover.

@@ -13,7 +13,8 @@
 // straight from the components. Fields are set before kit.finish(), which hands the root objects
 // to the world, and the first step() follows it, so areas and things start with their settings in
 // place. The cases cover where an area's drawing order comes from, how it gathers its points, and
-// what holding a thing does to its angle, particles and looping sound.
+// what holding a thing does to its angle, particles and looping sound. They also go on past the
+// start: references are redrawn, spots fill up or are added, and a thing is held a second time.
 TEST(PlacingArea, DrawOrderComesFromTheReferenceTheMeshWinningOrFromTheSceneInManualMode) {
     Scenario s;
     SceneKit kit(s.world());
@@ -48,6 +49,14 @@
         << "without a reference the scene's layer stands";
     seatSprite->sortingOrder = 50;  // follows the reference at each read
     EXPECT_EQ(spriteOnly.getSortingOrderToPlace(), 51);
+    // The sprite is now above the mesh, but the mesh still wins and manual mode still ignores it.
+    EXPECT_EQ(both.getSortingOrderToPlace(), 32);
+    EXPECT_EQ(manual.getSortingOrderToPlace(), 40);
+    arm->sortingOrder = 60;  // the mesh is followed at each read as well
+    EXPECT_EQ(both.getSortingOrderToPlace(), 61);
+    seatSprite->sortingOrder = -300;  // one above holds below zero too
+    EXPECT_EQ(spriteOnly.getSortingOrderToPlace(), -299);
+    EXPECT_EQ(both.getSortingOrderToPlace(), 61);
     // The kit does not set myCollider2D, so the area must have found its own box by itself.
     EXPECT_TRUE(both.myCollider2D && both.myCollider2D->isTrigger);
 }
@@ -61,6 +70,8 @@
         kit.object("Spot " + std::to_string(i), {-1.5f + 1.5f * i, 2}, &bench.gameObject());
     Interactable& cat = kit.thing("Cat", {0, -3});
     SceneKit::accepts(cat, bench);
+    Interactable& dog = kit.thing("Dog", {2, -3});
+    SceneKit::accepts(dog, bench);
     kit.finish();
     s.step();
     ASSERT_EQ(bench.arrayOfPoints.size(), 3u);
@@ -71,11 +82,48 @@
     s.drag({0, -3}, {0.1f, 2}, 6);
     s.run(0.4f);
     ASSERT_EQ(cat.transform().parent(), bench.arrayOfPoints[1].get());
-    // The second enable gathers the points again, now with the cat below Spot 1. A size of 4 would
-    // mean the cat was taken for a point.
+    // Spot 1 is nearest to x 0.3 too, but the cat holds it. Of the free spots, Spot 2 is 1.2 away
+    // and Spot 0 is 1.8 away.
+    s.drag({2, -3}, {0.3f, 2}, 6);
+    s.run(0.4f);
+    ASSERT_EQ(dog.transform().parent(), bench.arrayOfPoints[2].get());
+    EXPECT_EQ(cat.transform().parent(), bench.arrayOfPoints[1].get());
+    // The second enable gathers the points again, now with the cat below Spot 1 and the dog below
+    // Spot 2. A size above 3 would mean a placed thing was taken for a point.
     bench.gameObject().setActive(false);
     bench.gameObject().setActive(true);
     EXPECT_EQ(bench.arrayOfPoints.size(), 3u);
+}
+
+TEST(PlacingArea, ASpotAddedWhileItIsOffCountsFromTheNextEnableUnlessItsPointsAreListed) {
+    Scenario s;
+    SceneKit kit(s.world());
+    PlacingObjectData& bench = kit.area("Bench", {0, 2}, {5, 1});
+    bench.isAutoGet = true;
+    kit.object("Left", {-1.5f, 2}, &bench.gameObject());
+    PlacingObjectData& shelf = kit.area("Shelf", {0, -1}, {5, 1}, {{-1.5f, 0}, {0, 0}});
+    Interactable& cup = kit.thing("Cup", {0, -3});
+    SceneKit::accepts(cup, bench);
+    kit.finish();
+    s.step();
+    ASSERT_EQ(bench.arrayOfPoints.size(), 1u);
+    ASSERT_EQ(shelf.arrayOfPoints.size(), 2u);
+
+    bench.gameObject().setActive(false);
+    shelf.gameObject().setActive(false);
+    kit.object("Right", {1.5f, 2}, &bench.gameObject());
+    kit.object("Ornament", {1.5f, -1}, &shelf.gameObject());
+    bench.gameObject().setActive(true);
+    shelf.gameObject().setActive(true);
+    ASSERT_EQ(bench.arrayOfPoints.size(), 2u);
+    EXPECT_EQ(bench.arrayOfPoints[1]->gameObject().name, "Right");
+    EXPECT_EQ(shelf.arrayOfPoints.size(), 2u) << "a listed row does not take in other children";
+
+    // The new spot is not only listed: a thing let go beside it lands on it.
+    s.step();
+    s.drag({0, -3}, {1.4f, 2}, 6);
+    s.run(0.4f);
+    EXPECT_EQ(cup.transform().parent(), bench.arrayOfPoints[1].get());
 }
 
 TEST(HeldEffect, TiltsSprinklesAndHumsWhileHeldAndTiltsBackWhenLetGo) {
@@ -92,6 +140,17 @@
     kit.finish();
     s.step();
     auto angle = [&] { return shaker.transform().eulerAngles().z; };
+    auto expectAtRest = [&](const char* when) {
+        EXPECT_NEAR(angle(), 10.f, 0.5f) << when;
+        EXPECT_FALSE(ps->isPlaying()) << when;
+        EXPECT_FALSE(kit.sounds->loopSource->clip) << when;
+    };
+    auto expectAtWork = [&](const char* when) {
+        EXPECT_TRUE(ps->isPlaying()) << when;
+        ASSERT_TRUE(kit.sounds->loopSource->clip) << when;
+        EXPECT_EQ(kit.sounds->loopSource->clip->name, "shake") << when;
+    };
+    expectAtRest("before the first hold");
 
     s.fingerDown({-2, 1});
     s.step();
@@ -104,15 +163,27 @@
     EXPECT_LT(angle(), 119.f);
     s.run(0.3f);
     EXPECT_NEAR(angle(), 120.f, 0.5f);
+    expectAtWork("at full tilt");
 
     s.fingerUp();
     s.step();
     s.run(0.05f);  // the settling moment; the tilt back starts with the drop
     s.run(0.2f);
     // It returns to the 10 degrees set before the pick-up, not to zero.
-    EXPECT_NEAR(angle(), 10.f, 0.5f);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_FALSE(kit.sounds->loopSource->clip);
+    expectAtRest("after the first hold");
+
+    // A second hold does it all again, from wherever the salt has come to rest, and the angle to
+    // return to is still the 10 degrees and not the tilt of the first hold.
+    s.run(1.f);
+    s.fingerDown(shaker.transform().position());
+    s.step();
+    expectAtWork("at the second pick-up");
+    s.run(0.6f);
+    EXPECT_NEAR(angle(), 120.f, 0.5f);
+    s.fingerUp();
+    s.step();
+    s.run(0.3f);
+    expectAtRest("after the second hold");
 }
 
 }  // namespace
